Simplify how the spectrum reader parses a row and reports its faults. Splitting a line into fields is tangled with counting them, so the rule "four numbers and nothing else" is spread over several checks. Each fault sets the message and returns false in two separate statements, which are easy to get out of step. Opening a file by path also repeats the table setup that reading from a stream already does. We want each of these stated once, so that the strict format is easy to check by reading. Accepted input, table contents and message texts must stay exactly as they are.

The reader is strict on purpose, so its code should make the strictness obvious. At the moment three things get in the way: the loop in `parse_row` does several jobs at once, the pair of statements that reports a fault is written out at every exit, and `read_spectrum_table` repeats what `read_spectrum_stream` does before it calls `read_rows`. None of these gives a wrong result today. The cost is in reading the code and in changing it safely.

In `parse_row`, one endless loop skips blanks, finds the end of a field, converts it, and keeps `position` and `count` up to date. The row length is tested twice: `count == 4` inside the loop rejects a fifth field, and `count != 4` after the loop rejects a short row. The numbers go into a `values` array first and are then copied by index into a `SpectrumRow`. To confirm that exactly four numbers are accepted, a reader has to follow all of that state.

I want to separate the splitting from the rule. A small helper, `take_field`, removes the next blank-separated field from the front of a `std::string_view` and returns it, or returns an empty view when only blanks are left. `parse_row` then takes one field for each of `period`, `ground`, `median` and `sigma`, and finally requires that the next field is empty. That reads the way the format is described, and the index, the counter and the temporary array are no longer needed.

Take the line `0.01 1 2 3`. Under the present code, `count` reaches 4, the next search for a non-blank gives `npos`, the loop breaks, and the row is built from `values`. Under the new code, the four fields go straight into the four members, and the fifth call to `take_field` returns an empty view, so the result is true with the same numbers. With `0.01 1 2`, the present loop ends with `count` at 3 and returns false. The new code finds the fourth field empty and also returns false, so `read_rows` still quotes the line as `expected four numbers, found "0.01 1 2"`.

A line with too many fields needs the same care. For `0.01 1 2 3 4`, the present code reaches the fifth field with `count == 4` and refuses it without converting it. The new code refuses it because the field after the fourth is not empty, again without converting it. Trailing spaces or tabs after the fourth number remain acceptable, because `take_field` skips them and then returns an empty view. An empty line fails on its first field, just as it fails today with `count` at 0.

`take_field` depends on two details of `std::string_view`. When no non-blank is left, `find_first_not_of` returns `npos`, so I clamp it with `std::min` before calling `remove_prefix`, which must not go past the end. When no blank follows a field, `find_first_of` also returns `npos`, and `substr` treats that as "up to the end", so no clamp is needed there. I also test for an empty field before calling `read_double`. Its contract already excludes empty text, but the present code never passes it any, and the explicit test makes the short-row case visible.

One internal difference is that `parse_row` may now fill some members of `row` before it returns false, whereas the present code assigns `row` only on success. This has no effect, because `read_rows` declares `row` inside the loop just before the call and reaches `push_back` only when the call succeeds. A half-filled row therefore never gets into `table.rows`.

For the faults, I add `fail`, which stores the message in `error` and returns false, so that an exit becomes a single return statement. The alternative would be for `read_rows` to return the message itself, with an empty string meaning success. That would make its convention differ from the public functions, which return a `bool` and fill `error`, and both of them would need a translation step. `fail` keeps the convention and only joins the two halves. The message expressions stay as they are, including the calls to `last_error()` within them.

`read_spectrum_table` can hand the open stream to `read_spectrum_stream` with `path` as the name. That function sets `table.name`, clears `table.rows` and passes `printable(name)` to `read_rows`, which is what the path version does by hand. The header declares it, so its later definition is no obstacle. The delegation happens after the check on `fopen`, so a file that cannot be opened still leaves the table untouched. The stream version does not close the stream, so the `fclose` after it stays where it is and runs once.

I keep the local `name` in `read_spectrum_table`, although only the message for a failed open uses it now. It is computed before `errno` is reset and `fopen` is called, so building it cannot disturb the reason that `last_error()` picks up. Moving `printable(path)` into the message would save a line but put extra work between the failure and the reading of `errno`. On success the path is made printable a second time, which costs nothing that matters for one file name.

In `quor-plot.cpp` both functions are called with `tables.back()` and `error`, and neither signature changes, so those calls compile and behave as before. A test should pin rows of three, four and five fields, tabs and repeated blanks between fields, trailing blanks, and a field that is not a number. It should also compare the full message for a bad row, an overlong line and a wrong row count. Finally, the same content read by path and from a stream under the same name should give the same `name`, `rows` and `error`.

@@ -23,27 +23,34 @@
 // The part of a bad line its message repeats.
 constexpr std::size_t kQuotedLength = 80;
 
-bool parse_row(const std::string& line, SpectrumRow& row) {
-  double values[4];
-  std::size_t position = 0;
-  int count = 0;
-  for (;;) {
-    position = line.find_first_not_of(" \t", position);
-    if (position == std::string::npos) break;
-    const std::size_t end = std::min(line.find_first_of(" \t", position), line.size());
-    if (count == 4 || !read_double(std::string_view(line).substr(position, end - position), values[count])) {
-      return false;
-    }
-    ++count;
-    position = end;
+// Takes the next blank-separated field off the front of `rest`; the field
+// is empty when only blanks are left.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Four numbers, and nothing but blanks after them. On false, `row` may be
+// filled in part.
+bool parse_row(std::string_view rest, SpectrumRow& row) {
+  for (double* value : {&row.period, &row.ground, &row.median, &row.sigma}) {
+    const std::string_view field = take_field(rest);
+    if (field.empty() || !read_double(field, *value)) return false;
   }
-  if (count != 4) return false;
-  row = SpectrumRow{values[0], values[1], values[2], values[3]};
-  return true;
+  return take_field(rest).empty();
 }
 
 std::string row_count_error(const std::string& name, const std::string& count) {
   return name + ": " + count + " rows, expected " + std::to_string(kSpectrumRows) + " as quor writes them";
+}
+
+// Hands the caller the message of a fault; always false, the result of
+// the reading that met it.
+bool fail(const std::string& message, std::string& error) {
+  error = message;
+  return false;
 }
 
 // The rows of an open file, up to the first one past kSpectrumRows; the
@@ -55,28 +62,25 @@
     const LineStatus status = read_line_prefix(in, kLongestLine, line);
     if (status == LineStatus::End) break;
     if (status == LineStatus::Error) {
-      error = "cannot read " + name + ": " + error_reason(last_error());
-      return false;
+      return fail("cannot read " + name + ": " + error_reason(last_error()), error);
     }
     if (line_number > kSpectrumRows + 1) {
-      error = row_count_error(name, "more than " + std::to_string(kSpectrumRows));
-      return false;
+      return fail(row_count_error(name, "more than " + std::to_string(kSpectrumRows)), error);
     }
     const std::string where = name + ":" + std::to_string(line_number);
     if (status == LineStatus::TooLong) {
-      error = where + ": line longer than " + std::to_string(kLongestLine) + " bytes, longer than any quor writes";
-      return false;
+      return fail(where + ": line longer than " + std::to_string(kLongestLine) + " bytes, longer than any quor writes",
+                  error);
     }
     SpectrumRow row;
     if (!parse_row(line, row)) {
-      error = where + ": expected four numbers, found \"" + printable(line.substr(0, kQuotedLength)) + "\"";
-      return false;
+      return fail(where + ": expected four numbers, found \"" + printable(line.substr(0, kQuotedLength)) + "\"",
+                  error);
     }
     table.rows.push_back(row);
   }
   if (static_cast<int>(table.rows.size()) == kSpectrumRows) return true;
-  error = row_count_error(name, std::to_string(table.rows.size()));
-  return false;
+  return fail(row_count_error(name, std::to_string(table.rows.size())), error);
 }
 
 }  // namespace
@@ -86,12 +90,9 @@
   errno = 0;
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
-    error = "cannot open " + name + ": " + error_reason(last_error());
-    return false;
+    return fail("cannot open " + name + ": " + error_reason(last_error()), error);
   }
-  table.name = path;
-  table.rows.clear();
-  const bool read = read_rows(in, name, table, error);
+  const bool read = read_spectrum_stream(in, path, table, error);
   (void)std::fclose(in);
   return read;
 }
